The test that a file changed on disk is not overwritten relies on the clock moving between two quick writes of equal size. On a coarse file-system clock both writes can get the same time, so the change goes unseen and the test fails by chance. It should give the same result on every file system.

The test opens a.bin, moves a service, changes byte 20 to 'Q' and writes the result over a.bin. It then expects `changed_on_disk()` to be true at once. The model decides this from the file's size, times and inode. The size is the same here, and `write_file` probably writes into the existing file, so the inode does not help either. That leaves the times, and the comment "same size, a new time" claims a new time that nothing in the test ensures.

File systems stamp files from a clock that advances in steps, often of a few milliseconds and on some of a second or more. Suppose the fixture is written at 100.004 s and the second write falls into the same step. Both writes are then stamped 100.004, `changed_on_disk()` answers false, and `save(2)` may go through where the test wants `Status::changed_on_disk`. The model is not at fault, because the test has not produced the state it describes.

I want the test to set the modification time itself. A sleep between the writes would slow every run and would still have to guess the step size, and bytes of another length would give up the equal-size case, which is the harder one to notice. So a fixture helper reads the old time with `stat`, writes the bytes and then sets the time with `utimensat` to the old whole second plus 2. In the example the file goes from 100.004 to 102. Even an old time of 100.9 gives 102, so dropping the fraction still leaves more than a second between the two, enough for a clock with whole seconds. `UTIME_OMIT` leaves the access time out of the call.

The helper asserts each of its steps, and an ASSERT inside it only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there and is not mistaken for a model that missed the change. The expectations that follow stay as they are.

@@ -63,6 +63,19 @@
         if (s.name == utf8) return s.id;
     ADD_FAILURE() << "no service " << utf8;
     return 0;
+  }
+  // Writes other bytes over a file the model has open, as a foreign program would. The clock of the
+  // file system may not have moved on since the file was first written, so the new time is set here:
+  // 2 seconds after the old one, which even a clock of whole seconds tells apart.
+  void change_on_disk(const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.file(name);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(write_file(path, bytes));
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is not set
+    times[1].tv_sec = before.st_mtime + 2;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // Joins the names with commas, so one comparison covers both which services a list has and their
   // order.
@@ -298,7 +311,9 @@
   Bytes other = opened;
   // Byte 20 is the second letter of the first name, so ZDF becomes ZQF in the file on disk.
   other[20] = 'Q';
-  write_file(dir.file("a.bin"), other);  // same size, a new time
+  // The size stays the same, so the new time has to give the change away.
+  ASSERT_EQ(other.size(), opened.size());
+  ASSERT_NO_FATAL_FAILURE(change_on_disk("a.bin", other));
   EXPECT_TRUE(m->changed_on_disk());
   EXPECT_TRUE(m->snapshot().changed_on_disk);
   edit::Result r = m->save(2);
